The soak in `bench_soak` runs its whole life cycle from one thread, so no two instances are ever created, started, sought or destroyed at the same moment. The library promises that calls on different handles may run concurrently, and the soak should be able to exercise that. Please accept an optional fourth argument, after `N`, for the number of threads that cycle the slots at once, at most one per slot. Without it, a run should behave as today. The progress lines should also count only successful cycles, because a failing hundredth cycle is currently announced as done.

The soak exists to shake out life cycle errors, and its opening comment says that the instance in each slot is destroyed and replaced "one slot after the other". The loop in `main` does exactly that: it calls `cycle` for slot `done % n`, waits for it to return, and moves on. With the default 16 slots, many instances play at once, but only one API call is ever in flight from the program's side.

That leaves a gap in what the soak covers. The library's header states that any call may be made from any thread that is not a library thread, and that calls on different handles may run concurrently. The interesting failures of a playback library lie in that promise: two instances being destroyed together, or one being created while another is being torn down. The address sanitizer can only report an overlap that actually happens, and the present loop never lets two such calls overlap.

I therefore want several threads, each running `cycle` on slots of its own. One rule has to hold: a slot must belong to exactly one thread. `Slot::handle` is a plain `uint32_t`, and `cycle` begins by destroying whatever handle it finds there. If two threads took the same slot, they would race on that field and might destroy the same instance twice, and the sanitizer would then be reporting a bug of the benchmark rather than of the library.

The simplest idea is to keep `done % n` and let every thread take the next number from a shared counter. That does not give exclusive slots. If one thread is held up in slot 0 while the others advance by 16 cycles, another thread arrives at slot 0 while the first is still working there. A mutex per slot would repair this, but the threads would then sometimes queue behind each other, which is the opposite of what the soak is for.

So I split the slots up front. With `threads` drivers, the driver numbered `first` walks the slots `first`, `first + threads`, `first + 2 * threads` and so on, and returns to `first` once it passes the end of the vector. The shares are disjoint by construction, so `handle` needs neither a lock nor an atomic. `main` reads the handles again only in its final loop of destroys, and by then every driver has been joined.

The number of cycles still has to be a total over all threads, because that is what `CYCLES` means. The drivers take cycles from a shared atomic counter, `started`, and stop when the number they draw reaches the limit. Dividing `cycles` by the thread count beforehand would need a rule for the remainder, and it would leave fast drivers idle while a slow one finishes its part. With the counter, a successful run performs exactly the requested number, even when there are fewer cycles than threads.

Failure needs a shared flag as well. Today `ok` turns false and the loop ends. In the new form, the driver whose cycle fails sets `failed`, and the others see it before they take another cycle. A cycle that is already running is allowed to finish. Interrupting a wait for a picture in another thread would make a healthy instance look like a failure, so I accept that the program may run on for a while after the first error, probably up to the 10000 ms of `kPictureWaitMs` when a picture is slow.

The counting of finished cycles has a small flaw that would grow worse with threads. The progress check runs after `cycle` whether or not it succeeded. Suppose the hundredth cycle fails: `done` is 99, so `done % 100 == 99` holds and the program prints "100 cycles", after which the summary subtracts one and reports 99 of 1000. In the new form, `done` is incremented only after a successful cycle, so it stays at 99, no progress line appears, and the summary prints 99 without any correction.

As an example of the main feature, take the arguments `FILE 1000 16 4`. The present program never looks at the fourth one: it cycles slots 0, 1, 2 and onwards up to 15 from the main thread and then starts again at 0. The new program has four drivers, and driver 1 cycles slots 1, 5, 9, 13 and then 1 again, while drivers 0, 2 and 3 work through their own shares at the same time. Together they still complete 1000 cycles.

A run without the new argument has to stay what it is. With one thread, `first` is 0 and the step is 1, so the slots come in the same order as `done % n` gives. The main thread drives the first share itself, so no extra thread is created. The random generator cannot be shared between threads without a lock, so each driver has its own, seeded with 20261209 plus its number. Driver 0 therefore draws the same sequence as today, and the other drivers draw different ones.

With several threads, each driver's own sequence of draws is repeatable, but which driver gets how many cycles depends on timing. That is unavoidable when the aim is to let calls overlap, and a single-threaded run remains available for a steadier comparison. Shares can also be uneven: with 3 slots and 2 threads, driver 0 has slots 0 and 2 and driver 1 has only slot 1, so slot 1 is cycled more often. That does no harm in a soak.

The thread count needs bounds. Anything below 1 becomes 1, in the same way as `N` is clamped, and anything above `n` becomes `n`, because a driver without a slot would index past the end of the vector. When there are as many threads as slots, each driver replaces its instance right after seeking in it, without other slots taking a turn in between. That is a harsh case but a legal one, and `N` set to 1 already behaves that way. The opening comment and the usage text have to describe the new argument, while the summary keeps its wording.

To check this, I would first compare a run without the fourth argument with the present behaviour: the same slot order, the same progress lines on success and the same summary. Then a run with 4 threads should finish exactly the requested cycles, including a request for 2 cycles, which is fewer than the threads. A file that cannot be opened should give a `FAILED` summary with 0 cycles and exit status 1, whatever the thread count. The sanitizer build with several threads is the run that matters most, and its outcome is still open.

@@ -1,12 +1,14 @@
-// bench_soak FILE [CYCLES] [N]
+// bench_soak FILE [CYCLES] [N] [THREADS]
 // A soak of the library's life cycle: N (default 16) slots play at once, and
-// CYCLES (default 1000) times in all, one slot after the other, the instance
-// in a slot is destroyed and a new one opens FILE, plays, has its picture
-// size read, seeks to a random place and runs on while the other slots take
-// their turn. Meant for the address sanitizer's build, whose leak check at
-// exit and error reports are the result; the program itself fails when an
-// open, a start or a seek is refused, or when a playing instance never shows
-// a picture. Prints the cycles done and the time taken.
+// CYCLES (default 1000) times in all the instance in a slot is destroyed and
+// a new one opens FILE, plays, has its picture size read, seeks to a random
+// place and runs on while the other slots take their turn. THREADS (default
+// 1, at most N) threads share the slots out among them and cycle at the same
+// time, each going through its own slots one after the other, so that calls
+// on different instances overlap. Meant for the address sanitizer's build,
+// whose leak check at exit and error reports are the result; the program
+// itself fails when an open, a start or a seek is refused, or when a playing
+// instance never shows a picture. Prints the cycles done and the time taken.
 #include "BenchUtil.h"
 #include "kvplay.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kPictureWaitMs = 10000;
+constexpr uint32_t kSeed = 20261209;
 
+// The handle belongs to the one thread that drives the slot; the pictures are
+// counted on the library's render thread.
 struct Slot {
     uint32_t handle = 0;
     std::atomic<int> pictures{0};
@@ -49,6 +54,7 @@
 }
 
 // One cycle in a slot: the old instance goes, a new one plays and seeks.
+// Cycles in different slots may run at once, those in one slot may not.
 bool cycle(const std::string& file, Slot& slot, std::mt19937& random)
 {
     if (slot.handle != 0)
@@ -83,37 +89,68 @@
     return true;
 }
 
+// What the driving threads share.
+struct Run {
+    const int cycles;
+    const double t0;
+    std::atomic<int> started{0};
+    std::atomic<int> done{0}; // only those that succeeded
+    std::atomic<bool> failed{false};
+};
+
+// Cycles the slots first, first + step, first + 2 * step... in turn until the
+// run's cycles are used up or one has failed in any thread.
+void drive(const std::string& file, std::vector<Slot>& slots, size_t first, size_t step, Run& run)
+{
+    std::mt19937 random(kSeed + static_cast<uint32_t>(first));
+    size_t index = first;
+    while (!run.failed.load() && run.started.fetch_add(1) < run.cycles) {
+        if (!cycle(file, slots[index], random)) {
+            run.failed.store(true);
+            return;
+        }
+        const int done = run.done.fetch_add(1) + 1;
+        if (done % 100 == 0)
+            std::printf("%d cycles, %.1f s\n", done, bench::nowS() - run.t0);
+        index += step;
+        if (index >= slots.size())
+            index = first;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak FILE [CYCLES] [N]\n");
+        std::fprintf(stderr, "usage: bench_soak FILE [CYCLES] [N] [THREADS]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int n = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 16;
+    // No more threads than slots: each needs one of its own.
+    const size_t threads = argc > 4 ? static_cast<size_t>(std::clamp(std::atoi(argv[4]), 1, n)) : 1;
     if (KvPlayInitPlayLib(0, 0, 0) != KV_OK) {
         std::fprintf(stderr, "the library did not start\n");
         return 1;
     }
     std::vector<Slot> slots(static_cast<size_t>(n));
-    std::mt19937 random(20261209);
-    const double t0 = bench::nowS();
-    int done = 0;
-    bool ok = true;
-    for (; done < cycles && ok; ++done) {
-        ok = cycle(file, slots[static_cast<size_t>(done % n)], random);
-        if (done % 100 == 99)
-            std::printf("%d cycles, %.1f s\n", done + 1, bench::nowS() - t0);
-    }
+    Run run{cycles, bench::nowS()};
+    // This thread drives the first share itself.
+    std::vector<std::thread> drivers;
+    for (size_t first = 1; first < threads; ++first)
+        drivers.emplace_back([&, first] { drive(file, slots, first, threads, run); });
+    drive(file, slots, 0, threads, run);
+    for (std::thread& driver : drivers)
+        driver.join();
+    const bool ok = !run.failed.load();
     for (Slot& slot : slots) {
         if (slot.handle != 0)
             KvPlayDestroyPlayInstance(slot.handle);
     }
     KvPlayDeinitPlayLib();
-    std::printf("%s: %d of %d cycles over %d instances in %.1f s\n", ok ? "done" : "FAILED", ok ? done : done - 1,
-                cycles, n, bench::nowS() - t0);
+    std::printf("%s: %d of %d cycles over %d instances in %.1f s\n", ok ? "done" : "FAILED", run.done.load(), cycles,
+                n, bench::nowS() - run.t0);
     return ok ? 0 : 1;
 }
